The canvas tests check pattern and hatch brushes only while they are anchored at the canvas origin. The canvas also lets a caller choose another brush origin, and no test sets one, so fills that ignored it or shifted the wrong way would go unnoticed. Please cover rectangle fills with a moved origin. A two-colour pattern should shift with the origin and return to its place once the origin is reset, even when the same brush is reused. Every hatch style, and a pattern without symmetry, should move by exactly the offset given.

The brush checks in PenStylesBrushesAndFillRules pin the pattern to the canvas origin. The fill of {40, 20, 56, 28} with rows of 0xF0 gives red at x = 40 and blue at x = 44, because 40 is a multiple of 8 and the first four bits of each row are set. ICanvas also has SetBrushOrigin, which its comment describes as the place where pattern and hatch brushes are anchored, with the canvas origin as the default. The checks around these fills never call it, so an implementation that stored the point and then ignored it would satisfy them.

Reuse of a brush is the case that concerns me most. CQtCanvas keeps the last brush it made, together with its description, background mode and background colour, and the origin is not among those remembered values. That is sound if the origin is applied separately from the brush, which is probably how it works. It would break if someone later built the offset into the brush itself, because the second fill with an unchanged description would then get the old offset. A useful test therefore has to fill with the same brush under different origins on one canvas.

I put that case next to the existing pattern checks, while the description still paints its background. With the origin at (2, 0), a fill of {72, 20, 88, 28} should give blue at x = 72, since 72 - 2 = 70 leaves 6 modulo 8 and bit position 6 is clear. At x = 74 the remainder is 0 and the pixel is red, at x = 77 it is 3 and still red, and at x = 78 it is 4 and blue. After the origin returns to (0, 0), the same rectangle should read red at x = 72 and blue at x = 77, where the remainders are 0 and 5.

The offset of 2 is deliberate. The stripes are four pixels wide and repeat every eight, so an offset of 4 looks the same whether it is added or subtracted. With 2, a reversed sign would make x = 72 red instead of blue. The rectangle lies to the right of the ones that the neighbouring checks read, so their expected values are unaffected.

Pixel values written by hand suit the two-colour pattern, but they are a poor fit for hatches. I do not want to fix which row or column a hatch line occupies, because the existing hatch check counts inked pixels and does not depend on that either. The property that matters is translation: a canvas filled with the origin at (3, 2) must equal a canvas filled with the default origin, moved three pixels right and two down. A small helper, Mismatches, counts the pixels that break this over the area where both canvases have pixels. It assumes canvases of equal size and offsets that are not negative, and its comment says so.

The new test runs this comparison for the six hatch styles and for a pattern whose first row is 0xF0 and second row is 0x80. That L shape has no symmetry that could hide a shift along the wrong axis. The offsets differ in x and y and are not multiples of 8. For a horizontal hatch only the vertical 2 matters, for a vertical one only the horizontal 3, and the diagonals react to both.

An equality check could pass on two blank canvases, so the test also requires some ink on the unmoved canvas. It requires at least one mismatch at offset (0, 0) as well, which fails if the origin is ignored. With both canvases in TRANSPARENT mode, the hatches leave the white ground alone, as in the existing hatch check. SCOPED_TRACE names the brush kind and hatch style, so a failure points at the brush concerned.

I considered checking only that the picture changes after SetBrushOrigin, which would be shorter. That would accept a wrong sign or swapped axes, and those are the likeliest mistakes here. The canvas itself needs no change, because these expectations follow from the documented meaning of the origin. The opening comment of the file lists what the tests cover, so it should mention the brush origin too.

@@ -1,6 +1,6 @@
-// The Qt canvas draws as GDI does: styled pens, hatch and pattern brushes,
-// rotated text, text measuring, blits that copy or leave a colour out, and
-// the clip.
+// The Qt canvas draws as GDI does: styled pens, hatch and pattern brushes
+// and their origin, rotated text, text measuring, blits that copy or leave a
+// colour out, and the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,16 @@
                 ink.rcBound.bottom = std::max<LONG>(ink.rcBound.bottom, y + 1);
             }
     return ink;
+}
+
+// Pixels of a that differ from the pixel of b lying dx further right and dy
+// further down, where both exist (canvases of one size, offsets >= 0).
+int Mismatches(const CQtCanvas& a, const CQtCanvas& b, int dx, int dy) {
+    int cPixels = 0;
+    for (int y = 0; y + dy < b.Height(); ++y)
+        for (int x = 0; x + dx < b.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x + dx, y + dy)) ++cPixels;
+    return cPixels;
 }
 
 TEST(QtCanvas, PenStylesBrushesAndFillRules) {
@@ -68,6 +78,17 @@
     EXPECT_EQ(c.GetPixel(44, 21), RGB(0, 0, 255));
     EXPECT_EQ(c.GetPixel(48, 27), RGB(255, 0, 0));
     EXPECT_EQ(c.GetPixel(56, 27), c_crWhite); // right edge excluded
+    // Another brush origin moves the same brush along, and back again.
+    c.SetBrushOrigin(2, 0);
+    c.FillRect({72, 20, 88, 28}, pattern);
+    EXPECT_EQ(c.GetPixel(72, 20), RGB(0, 0, 255));
+    EXPECT_EQ(c.GetPixel(74, 20), RGB(255, 0, 0));
+    EXPECT_EQ(c.GetPixel(77, 27), RGB(255, 0, 0));
+    EXPECT_EQ(c.GetPixel(78, 27), RGB(0, 0, 255));
+    c.SetBrushOrigin(0, 0);
+    c.FillRect({72, 20, 88, 28}, pattern);
+    EXPECT_EQ(c.GetPixel(72, 20), RGB(255, 0, 0));
+    EXPECT_EQ(c.GetPixel(77, 27), RGB(0, 0, 255));
     pattern.fTransparentBack = true;
     c.FillRect({60, 20, 68, 28}, pattern);
     EXPECT_EQ(c.GetPixel(64, 21), RGB(255, 0, 0)); // the pattern's origin is the canvas's
@@ -93,6 +114,33 @@
     p.Polygon(frame, 10);
     EXPECT_EQ(p.GetPixel(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(p.GetPixel(15, 15), c_crWhite);
+}
+
+// With the brush origin moved, every hatch style and a pattern without
+// symmetry are drawn as before, only moved by the same offset.
+TEST(QtCanvas, BrushOriginMovesHatchesAndPatterns) {
+    test::QtApp();
+    CBrushDesc brushes[HS_DIAGCROSS + 2]; // the hatch styles, then the pattern
+    for (int n = HS_HORIZONTAL; n <= HS_DIAGCROSS; ++n) {
+        brushes[n].nKind = bkHatch;
+        brushes[n].nHatch = n;
+    }
+    CBrushDesc& pattern = brushes[HS_DIAGCROSS + 1];
+    pattern.nKind = bkPattern;
+    pattern.abPattern[0] = 0xF0;
+    pattern.abPattern[1] = 0x80;
+    for (const CBrushDesc& brush : brushes) {
+        SCOPED_TRACE(testing::Message() << "kind " << brush.nKind << " hatch " << brush.nHatch);
+        CQtCanvas plain(40, 40), moved(40, 40);
+        moved.SetBrushOrigin(3, 2);
+        for (CQtCanvas* c : {&plain, &moved}) {
+            c->SetBkMode(TRANSPARENT);
+            c->FillRect({0, 0, 40, 40}, brush);
+        }
+        EXPECT_GT(Ink(plain).cPixels, 0);
+        EXPECT_EQ(Mismatches(plain, moved, 3, 2), 0);
+        EXPECT_GT(Mismatches(plain, moved, 0, 0), 0);
+    }
 }
 
 // Thin solid lines are drawn as separate segments: every joint stays closed
